The half-typed address test only leaves trailing fields blank, so an address with a gap at its start or in its middle goes untested. Cover those with the IP row on and off, and make failures name the row state. Addresses the four fields cannot hold should fail the test instead of being typed differently.

The cases in the half-typed address test stop early, as "10.0" and "10.0.5" do, leave the control entirely blank, or type all four numbers. In none of them does a blank field stand before a typed number. That gap matters because GetAddress counts a blank field as 0: "10..0.5" reads back as 10.0.0.5, a believable address that nobody typed. An Ok that took any address with its last field filled for a whole one would pass the present cases and still store that address.

TypeAddress can already produce such input, since split keeps empty parts. "10..0.5" becomes "10", "", "0" and "5", and keyClicks with an empty string leaves field 1 cleared. So I only need table rows: a gap in the middle, "10..0.5", and one at the start, ".0.0.5", each with the row on and off. I expect a refusal in all four. The editor declares FilledIpFields, which counts the fields holding a number, so Ok probably decides by that count, and three filled fields are as incomplete there as in "10.0.5". The same text now appears with both row states, and SCOPED_TRACE(c.typed) cannot tell those apart, so the trace has to state whether the row is on.

The helper has its own weakness with bad input. Its loop runs over four fields and ignores further parts, so "10.0.0.5.7" is typed as 10.0.0.5 without complaint. The control takes numbers of 0 to 255, so a part such as "256" probably loses a digit on the way in. In either case a test goes on with an address other than the one it names. I assert that there are at most four parts before touching the control, and after typing I compare each field's text with its part. With five parts the helper then fails and returns before it clears anything, and for "10.0" it expects "10", "0" and two blank fields.

I prefer checking the fields one by one to comparing GetAddress with the text, because GetAddress turns blanks into zeros and would hide the very gaps these cases are about. The comparison uses numbers.value(i), which gives an empty string past the end of the list, so short and empty texts need no branch of their own.

@@ -98,6 +98,9 @@
     // Example: "10.0" splits into "10" and "0", so fields 0 and 1 get those numbers and fields 2
     // and 3 are left empty. An empty text gives one empty part, so every field ends up empty.
     const QStringList numbers = QString::fromUtf8(text).split(QLatin1Char('.'));
+    // A fifth number has no field to go to; dropping it would type another address than the one
+    // the test names.
+    ASSERT_LE(numbers.size(), 4) << text;
     // Every field is cleared before typing, so a number already in the control (such as a preset
     // address) never mixes with the new one.
     for (int i = 0; i < 4; ++i) {
@@ -106,6 +109,9 @@
         QTest::keyClick(field, Qt::Key_Delete);
         if (i < numbers.size())
             QTest::keyClicks(field, numbers[i]);
+        // The field must hold just what was typed, so a number that it does not take whole fails
+        // here; value() is empty past the last number, as the field should be.
+        EXPECT_EQ(field->text().toStdString(), numbers.value(i).toStdString()) << text << " field " << i;
     }
 }
 
@@ -829,9 +835,15 @@
     } cases[] = {
         {true, "10.0", true, ""}, {false, "10.0.5", true, ""}, {true, "10.0.0.9", false, "10.0.0.9"},
         {false, "", false, ""},   {true, "", true, ""},        {false, "192.168.1.2", false, "192.168.1.2"},
+        // A blank field before the last number: GetAddress counts it as 0, so the address looks
+        // whole although one number was never typed.
+        {true, "10..0.5", true, ""},
+        {false, "10..0.5", true, ""},
+        {true, ".0.0.5", true, ""},
+        {false, ".0.0.5", true, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + (c.ipRow ? " with the IP row on" : " with the IP row off"));
         // Only a refusal raises a message box, so only those cases queue an answer for it.
         if (c.refused)
             m_prompt.AnswerBox(IDOK);
